The snippet command tests pass even when the commands damage the stored data. Deleting an unknown id only has to answer something other than an empty list. A refused save is tried only on an empty store. After a save, only one name is looked for in the file. A failed write is never followed by a good one.

The tests should compare complete lists and what a reload of the file gives. They should also cover deleting one of two snippets, refused saves over a saved snippet, a failed delete, and recovery after a failed write. Otherwise lost snippets go unnoticed.

These tests are the guard for the user's saved commands, so the question I ask of each check is which broken behaviour it would let through. Several let through exactly the failure that matters most, a snippet silently disappearing. The commands themselves look right from their contract. The fault lies in checks that are looser than the comments beside them claim.

The clearest case is the delete of an id that was never saved. The comment says that kA stays listed, but the check is only that `r.json` differs from `"[]"`. With kA saved as name `a` and command `ls`, a reply that carried kA with an emptied command would pass, and so would a reply that listed some other id. The exact expected reply is one record with kA, `a`, `ls` and `enter` true, so I compare against that whole text.

The same test then deletes kA and expects `"[]"`. Since kA is the one snippet in the list at that point, a delete that found its id and then cleared everything would give the same answer as a correct one. Two snippets are needed to tell these apart. With kA and kB saved, deleting kA must answer the list holding just kB, while a delete that clears the list answers `"[]"` and now fails. I give kB the command `"  uptime\n"` with `enter` false, so the surviving record also shows that surrounding white space and the flag are still intact after the rewrite.

The refusal table has a similar blind spot. Its check expects `"[]"` from `snippet_list` and no file on disk, which does prove that nothing is written. It says nothing about a store that already has content, because a refusal that wiped the list would also leave `"[]"`. I therefore want the same table to run a second time with kA already saved as `kept` and `uptime`.

Take the row whose name is `" \n "`, which also uses kA as its id. If the replacement happened before the name was checked, a list holding kA would end up with a blank name and the command `ls`. The present check probably catches that ordering mistake through the append path, but it cannot see harm done to an existing record. With the new case, the list must still be exactly kA, `kept`, `uptime`, and the bytes of the file must equal the bytes read before the refused call. The check on the empty store stays, because the absence of the file is a separate and useful fact.

The file side is weak as well. After three saves, the check looks for `"again"` somewhere in the raw text. A file that held kA but had lost kB would satisfy it. I keep that search and add a comparison of the complete content. Matching the raw text in full would tie the tests to the pretty-printed layout, with its indentation and line breaks, which is not what they are about. `SnippetStore::open` reads the file the way a later start of the program presumably does, and `list_json` gives the list in the form the commands answer, so comparing that with `r.json` states the intended property directly.

That route has one trap. `SnippetStore::open` treats a missing file as an empty list, so an expected empty list would not prove that anything was written. I note this beside the helper and use it only where the expected list has at least one snippet. Where the outcome is empty, I compare `file_text()` with `"[]"`, which a missing file cannot satisfy because it reads as empty text. A file that cannot be read or parsed is reported as a failure with its error text, and the helper then returns an empty string, so the test carries on without touching an absent value.

For the expected lists I need the JSON of one snippet. The function that builds the save arguments already contains that object, wrapped under the `snippet` key, with the keys in the same order in which the store writes them. Splitting out the inner object avoids a second copy of the same concatenation, and the argument text stays the same: `{"snippet":`, the record, and a closing brace. The expectations would then share `json::quote` with the arguments, so I leave the handwritten literals in the first test alone; the last of them, the complete two-snippet reply, still compares without that shared helper.

The failed write is the last gap. The store's contract is that the list in memory is the truth, and that a change whose save failed reaches the file with the next good save. Today the test stops at finding kA somewhere in the list. I make that an exact comparison, then take the blocking folder away and save kB. The reply and the reloaded file must both hold kA followed by kB. If the failed change had been dropped, the result would hold kB alone.

Delete goes through the same save, so it deserves the same treatment. I save kA, replace the file with a non-empty folder and delete kA. The reply must carry `file.write`, and the list must already be `"[]"`. Once the folder is gone, repeating the delete matches nothing, yet the contract says that it still saves, so the file must contain `"[]"`. This also pins the ordinary retry: a user who repeats a delete after a disk problem gets a success and a correct file.

The opening comment speaks of a single last test that makes the disk write fail, so it has to say two. No command code needs to change, and I expect all of this to hold for the program as it stands, since each expectation follows from the store's stated contract. The one thing to check when running is that a failed rename leaves nothing behind that hinders the following save; the contract implies that it does not.

@@ -3,7 +3,7 @@
  * JSON replies out, and checks both the reply and the file behind the store. The fixture puts the
  * store in a fresh temporary folder for each test, so every case starts with no snippets and no
  * file. A successful save or delete answers the whole list, which lets the tests compare complete
- * replies. Refused saves run as a table, and the last test makes the disk write itself fail.
+ * replies. Refused saves run as a table, and the last two tests make the disk write itself fail.
  */
 #include "lib/commands.hpp"
 #include "support/fake_shell.hpp"
@@ -25,9 +25,14 @@
 
 // Name and command are quoted as JSON, so newlines and spaces in them reach the command intact;
 // the id goes in raw and must need no escaping.
+std::string record(const char* id, const std::string& name, const std::string& command, bool enter = true) {
+    return R"({"id":")" + std::string(id) + R"(","name":)" + json::quote(name) + R"(,"command":)" +
+           json::quote(command) + R"(,"enter":)" + (enter ? "true" : "false") + "}";
+}
+
+// The arguments of snippet_save. The replies list a snippet in the same form as the record in here.
 std::string snippet(const char* id, const std::string& name, const std::string& command, bool enter = true) {
-    return R"({"snippet":{"id":")" + std::string(id) + R"(","name":)" + json::quote(name) +
-           R"(,"command":)" + json::quote(command) + R"(,"enter":)" + (enter ? "true" : "false") + "}}";
+    return R"({"snippet":)" + record(id, name, command, enter) + "}";
 }
 
 class SnippetCommandsTest : public ::testing::Test {
@@ -48,6 +53,16 @@
     std::string file_text() const {
         std::ifstream f(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(f), {}};
+    }
+    // The file as a fresh store reads it, in the form of a reply. A missing file reads as "[]" too,
+    // so a test that expects an empty list must look at file_text() instead.
+    std::string stored() const {
+        auto store = SnippetStore::open(file);
+        if (!store.ok()) {
+            ADD_FAILURE() << store.error().display();
+            return "";
+        }
+        return store->list_json();
     }
 
     // Declaration order matters: file is built from tmp.path and dispatcher from states, so each
@@ -77,6 +92,17 @@
                           kB + R"(","name":"b","command":"uptime","enter":false}])");
     EXPECT_EQ(call("snippet_list", R"({"ignored":1})").json, r.json);
     EXPECT_NE(file_text().find("\"again\""), std::string::npos);
+    EXPECT_EQ(stored(), r.json);
+}
+
+TEST_F(SnippetCommandsTest, DeleteTakesOutOneSnippetAndKeepsTheOther) {
+    ASSERT_TRUE(call("snippet_save", snippet(kA, "a", "ls")).ok);
+    ASSERT_TRUE(call("snippet_save", snippet(kB, "b", "  uptime\n", false)).ok);
+    auto r = call("snippet_delete", std::string(R"({"id":")") + kA + R"("})");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, "[" + record(kB, "b", "  uptime\n", false) + "]");
+    EXPECT_EQ(call("snippet_list", "{}").json, r.json);
+    EXPECT_EQ(stored(), r.json);
 }
 
 TEST_F(SnippetCommandsTest, DeleteRewritesAndLeavesAnEmptyArray) {
@@ -84,7 +110,8 @@
     // kB was never saved: deleting an unknown id still succeeds, and kA stays listed.
     auto r = call("snippet_delete", std::string(R"({"id":")") + kB + R"("})");
     ASSERT_TRUE(r.ok);
-    EXPECT_NE(r.json, "[]");
+    EXPECT_EQ(r.json, "[" + record(kA, "a", "ls") + "]");
+    EXPECT_EQ(stored(), r.json);
     r = call("snippet_delete", std::string(R"({"id":")") + kA + R"("})");
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(r.json, "[]");
@@ -108,6 +135,19 @@
     EXPECT_EQ(call("snippet_list", "{}").json, "[]");
     // No file existed before, so its absence shows the refusal came before any write.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+// The refused records carry the id saved here, so a refusal that came too late would show in it.
+TEST_P(SnippetSaveFailureTest, LeavesASavedSnippetUnchanged) {
+    auto saved = call("snippet_save", snippet(kA, "kept", "uptime"));
+    ASSERT_TRUE(saved.ok) << saved.json;
+    const std::string before = file_text();
+    auto r = call("snippet_save", GetParam().args);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.json, GetParam().reply);
+    EXPECT_EQ(call("snippet_list", "{}").json, "[" + record(kA, "kept", "uptime") + "]");
+    EXPECT_EQ(file_text(), before);
+    EXPECT_EQ(stored(), saved.json);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +170,31 @@
     ASSERT_FALSE(r.ok);
     EXPECT_NE(r.json.find(R"("code":"file.write")"), std::string::npos) << r.json;
     // The path is a folder, so kA can only come from the list in memory.
-    EXPECT_NE(call("snippet_list", "{}").json.find(kA), std::string::npos);
+    EXPECT_EQ(call("snippet_list", "{}").json, "[" + record(kA, "a", "ls") + "]");
+
+    // With the folder gone, the next save writes the whole list, kA included.
+    std::filesystem::remove_all(file);
+    r = call("snippet_save", snippet(kB, "b", "uptime", false));
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(r.json, "[" + record(kA, "a", "ls") + "," + record(kB, "b", "uptime", false) + "]");
+    EXPECT_EQ(stored(), r.json);
+}
+
+TEST_F(SnippetCommandsTest, AFailedDeleteReachesTheFileWhenItIsRepeated) {
+    ASSERT_TRUE(call("snippet_save", snippet(kA, "a", "ls")).ok);
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "blocker");
+    const std::string args = std::string(R"({"id":")") + kA + R"("})";
+    auto r = call("snippet_delete", args);
+    ASSERT_FALSE(r.ok);
+    EXPECT_NE(r.json.find(R"("code":"file.write")"), std::string::npos) << r.json;
+    EXPECT_EQ(call("snippet_list", "{}").json, "[]");
+
+    // kA has left the list already: the second delete matches nothing and still writes.
+    std::filesystem::remove_all(file);
+    r = call("snippet_delete", args);
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_EQ(file_text(), "[]");
 }
 
 } // namespace
